The durations reported when a campaign level finishes and when a tutorial step completes are measured by the wall clock, so time spent on pause counts as play time. A player who leaves the game paused for five minutes looks as if the level took five minutes longer, which makes these figures useless for judging level length. Both durations should count only the time the match was not paused, including when the event is logged while a pause is still running. Matches and steps without a pause must report what they report today.

SecondsSince takes a start time in ticks, subtracts it from NowTicks() and divides by engine::kTicksPerSecond. SetupFinishGame calls it with timeStartGame for the campaign duration, and CompleteTutoria calls it with timeStartTutoria for the tutorial duration. PauseGame stores isPause and sets the time scale to 0 or 1, but it leaves both start times alone. The time scale slows the World's scaled time and has no effect on NowTicks(), so a pause freezes the battle while the measured duration keeps growing.

Take a match that starts at second 0, is paused at second 60, resumes at second 360 and is won at second 400. SecondsSince returns 400 today, although the player was in the battle for 100 seconds. Nothing in the logged value tells a slow level from a long break.

I see two ways to take the pause out. One is to add up paused ticks in a total and subtract it when the duration is computed. That total would have to be cleared wherever a new start time is written, and a replay also resets timeStartGame through SetUpReplayLevel, which would then have to know about it. The other way is to move the start times forward when a pause ends. A fresh start time then carries no leftovers, whoever writes it, so I choose this one. In the example, resuming moves timeStartGame from 0 to 300, and at second 400 the result is 100.

World time is another candidate, because the scaled time() stops by itself during a pause. However, timeStartGame and timeStartTutoria are public fields that hold wall-clock ticks. Changing their unit could break any other code that reads them, and the scaled clock would also follow any other change of the time scale. Keeping ticks and correcting for pauses is the smaller step.

The only new state is the moment the running pause began. The class is a singleton that lives for the whole run, so one optional value local to this source file is enough, and the class interface stays as it is. Because isPause is public and could be written from elsewhere, I trust the stored moment only while isPause is also true. A value left over from an earlier instance or a skipped resume is then ignored, and the next real pause overwrites it.

The event can also be logged before the pause ends, probably when a player gives up from the pause panel. Shifting at resume is too late for that case, so SecondsSince has to stop its clock at the start of the running pause. With a start at 0, a pause at 60 and a defeat logged at 90, today's result is 90 and the new one is 60. Putting this in SecondsSince covers the campaign and the tutorial together.

A start time can also be written during a pause. If the pause begins at second 60, a new match is set up at 70 and play resumes at 100, shifting by the full 40 seconds would put the start at 110, which is in the future. The pause therefore counts only from the later of its own beginning and the start time: 30 seconds are skipped and the start lands on 100. While that pause is still running, the start at 70 lies after the stop at 60, and the existing clamp in SecondsSince returns 0, which is correct because nothing has been played yet.

Repeated calls matter as well. The end screens also call PauseGame(false), possibly when nothing is paused, and that must not move a start time. A second PauseGame(true) must keep the first moment, or the earlier part of the pause would count as play again. If the wall clock is set back during a pause, the resume time can lie before the pause began, and in that case I leave the start times as they are.

BackHome clears isPause and restores the time scale by itself. If it stayed that way, leaving a paused battle would skip the shift, and a tutorial step that completes later on the home page would still include the pause. Calling PauseGame(false) there does the same two things and also closes the pause properly. The home scene still loads at normal speed.

Tests should drive an injected clock and check the finish event's duration for the resumed pause and for the defeat during a pause, with 100 and 60 as the expected values. They should also cover two PauseGame(true) calls in a row, a set-up during a pause, and a tutorial step with a pause inside it. A match without a pause must keep its plain difference. One thing still to be checked is whether other code reads timeStartGame as the literal moment of the start, because after a pause it holds a later time.

@@ -35,12 +35,31 @@
 #include "game/services/analytics/EventLogTutorailComplete.h"
 #include "game/services/analytics/Tracking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace game {
 
 using IDDirect = EnumDefine::IDDirect;
+
+namespace {
+
+// When the running pause began, in clock ticks. It counts only while isPause is set as well, so a
+// value left behind by an earlier instance has no effect.
+std::optional<std::int64_t> pausedSince;
+
+// Moves a start time forward by a pause that ends now, so that the time measured from it leaves
+// the pause out. A start written during the pause skips only the part after it and lands on now.
+// A clock that was set back during the pause changes nothing.
+void SkipPause(std::int64_t& start, std::int64_t pauseStart, std::int64_t now) {
+    const std::int64_t from = std::max(start, pauseStart);
+    if (now > from) start += now - from;
+}
+
+}  // namespace
 
 void ManagerGame::OnAwake() {
     // The economy's analytics read the game type and level of the match from here.
@@ -150,17 +169,20 @@
     if (Tracking* tracking = Tracking::Instance()) tracking->LogEvent(EventLogTutorailBegin(EnumNames::Text(id)));
 }
 
-// The duration runs from the latest StartTutorial call, whichever step that was for; the id only
-// names the event.
+// The duration runs from the latest StartTutorial call, whichever step that was for, and leaves
+// out the time spent on pause; the id only names the event.
 void ManagerGame::CompleteTutoria(IDTutorial id) {
     if (Tracking* tracking = Tracking::Instance())
         tracking->LogEvent(EventLogTutorailComplete(std::string(EnumNames::Text(id)), std::to_string(SecondsSince(timeStartTutoria))));
 }
 
 std::int64_t ManagerGame::SecondsSince(std::int64_t since) const {
-    // Whole seconds, with the fraction cut off: 2.9 seconds count as 2. A start that lies ahead of
-    // the current clock would give a negative time, which is returned as 0.
-    const std::int64_t elapsed = (NowTicks() - since) / engine::kTicksPerSecond;
+    // A running pause stops the clock at the moment it began. Pauses that have ended need nothing
+    // here, because PauseGame has already moved the start times past them.
+    const std::int64_t until = isPause && pausedSince.has_value() ? *pausedSince : NowTicks();
+    // Whole seconds, with the fraction cut off: 2.9 seconds count as 2. A start that lies after
+    // `until` would give a negative time, which is returned as 0.
+    const std::int64_t elapsed = (until - since) / engine::kTicksPerSecond;
     return elapsed > 0 ? elapsed : 0;
 }
 
@@ -207,6 +229,20 @@
 }
 
 void ManagerGame::PauseGame(bool pause) {
+    const bool wasPaused = isPause && pausedSince.has_value();
+    if (pause) {
+        // Only the call that begins the pause notes the time. A second one while it lasts would
+        // otherwise turn the earlier part of the pause into play time.
+        if (!wasPaused) pausedSince = NowTicks();
+    } else {
+        // Resuming without a running pause leaves the start times alone.
+        if (wasPaused) {
+            const std::int64_t now = NowTicks();
+            SkipPause(timeStartGame, *pausedSince, now);
+            SkipPause(timeStartTutoria, *pausedSince, now);
+        }
+        pausedSince.reset();
+    }
     isPause = pause;
     world().time().SetTimeScale(pause ? 0.0f : 1.0f);
 }
@@ -242,10 +278,10 @@
 
 void ManagerGame::BackHome(int page) {
     pageBackHome = page;
-    isPause = false;
     // The time scale is set on the World, not on the scene, so a battle left while paused must get
-    // its normal speed back before the home scene loads.
-    world().time().SetTimeScale(1.0f);
+    // its normal speed back before the home scene loads. Ending the pause this way also keeps it
+    // out of a tutorial step that completes on the home page.
+    PauseGame(false);
     if (ManagerScene* scenes = ManagerScene::Instance()) scenes->Load(IDScene::Home);
 }
 
@@ -275,6 +311,7 @@
     ManagerData* data = ManagerData::Instance();
     Tracking* tracking = Tracking::Instance();
     if (data == nullptr || data->dataSave == nullptr || tracking == nullptr) return;
+    // Time in play: pauses are left out, also one that is still running at a defeat.
     const std::int64_t duration = SecondsSince(timeStartGame);
     const ManagerEnemies* enemies = ManagerEnemies::Current();
     // The running wave comes from the wave manager; without one, the wave the match was started at
